Simplify parsePiece in the CSV reader: marking where a field starts and closing the last record at the end of the file are repeated branch by branch, so a later change could easily miss one. State each shared step once, with the same records and errors as today.

When parsePiece meets a byte in RowNotBegun or FieldNotBegun, three of the four branches need fieldStart_ to be the current position. The line-end branch sets it for an empty last field, the separator branch sets it for an empty field, and the plain-character branch sets it through p++. The end-of-file switch has a similar repetition: FieldBegun, QuoteInQuotedField and FieldNotBegun each end their field in their own way, and then each calls endRecord(-1). Nothing is wrong with the results, but a new branch or state could easily leave out one of these steps.

I set fieldStart_ to p once, before the kind of byte is tested. An opening quote is the one exception, because its text starts one byte later, so that branch keeps its own assignment of fieldStart_ and write_. A line end in RowNotBegun now also sets fieldStart_, which it does not do today. That should be harmless, since no field is open there and the next field goes through the same assignment. At the end of the file, each state with an open record only ends its field, and one endRecord(-1) follows the switch. I keep the switch instead of a chain of conditions, because it still names every state and a compiler can warn about a missing one.

RowNotBegun is the case to be careful with. Today it only breaks, so with a shared call after the switch it has to return true first. Otherwise a one-column file that ends in a line feed would probably gain an empty record, because a blank line counts as a record in such a file. An unterminated quoted field still fails before the shared call is reached.

Take a file holding "a," with no line end. The end comes in FieldNotBegun with p at 2, so fieldStart_ becomes 2, endField(2) adds an empty second field and endRecord(-1) closes the record; both forms give "a" and "". For "a" followed by a line feed, the state at the end is RowNotBegun, and both forms give just the record "a". Tests should pin down these two inputs, along with a file that ends right after a closing quote. The import command reads rows in a loop until next returns false, so an extra record at the end would reach it as data.

@@ -138,16 +138,14 @@
       case State::FieldNotBegun: {
         unsigned char c = data[p];
         unsigned char k = kind_[c];
+        // A field begins here, unless an opening quote moves its text on.
+        fieldStart_ = p;
         if (k == kLineEnd) {
-          if (state_ == State::FieldNotBegun) {
-            fieldStart_ = p;
-            endField(p);
-          }
+          if (state_ == State::FieldNotBegun) endField(p);
           ++p;
           endRecord(c);
           recordStart_ = p;
         } else if (k == kSeparator) {
-          fieldStart_ = p;
           endField(p);
           ++p;
         } else if (k == kQuote) {
@@ -157,7 +155,7 @@
         } else {
           state_ = State::FieldBegun;
           quoted_ = false;
-          fieldStart_ = p++;
+          ++p;
           goto unquoted;  // the common case, without another round of the loop
         }
         break;
@@ -232,20 +230,18 @@
         return false;
       }
       endField(p);
-      endRecord(-1);
       break;
     case State::QuoteInQuotedField:
       endField(write_);
-      endRecord(-1);
       break;
     case State::FieldNotBegun:
       fieldStart_ = p;
       endField(p);
-      endRecord(-1);
       break;
     case State::RowNotBegun:
-      break;
-  }
+      return true;  // no record is open
+  }
+  endRecord(-1);
   return true;
 }
 
